The tests that hold the block renderers against the per-sample voices look at the left output alone. The Impact's right side carries its metal with the opposite sign and the Swell's second band is there only to widen the image, so a mistake in the right output, or in a voice's pan, passes unnoticed. Wanted: wherever a rendered voice is compared with its per-sample reference, both sides are checked as strictly as the left is now, with unequal gains for the two sides, and a check that the stereo width itself survives block rendering.

The block rendering tests exist to prove that the fast renderers produce what the per-sample voices produce. At present they prove it for one side. `renderReference` builds a single vector from `s.left` and `v.gainLeft`. `renderInBlocks` does hand the renderer a right buffer, but it returns only `left`, so whatever lands in `right` is thrown away when the function ends.

`renderTogether` has the same gap in a slightly worse form. Its per-sample branch takes `.left` from `oracle::releasedSample` and drops the rest. Its block branch gives every voice the same 128-sample `right` scratch buffer, block after block, without clearing it. Nothing could be compared against that buffer even if a test wanted to.

The gap matters because the right side is not a copy of the left. The per-sample Impact returns `y + 0.3f * metal` on the left and `y - 0.3f * metal` on the right, and the per-sample Swell adds its upper band to one side and subtracts it from the other. A renderer with a wrong sign in the right output would still satisfy these comparisons.

Pan is a second blind spot. `freshVoice` sets `gain` but leaves `gainLeft` and `gainRight` at their defaults, which are both 1. A renderer that swapped the two gains, or ignored them, would give the same left output as a correct one.

One Impact sample shows it. Take y = 0.5, metal = 0.2, a release level of 1 and the voice gain of 0.5. The model's sides are 0.56 and 0.44. The present reference stores 0.5 × 0.56 × 1 = 0.28 for the left, and the 0.22 that belongs on the right is never compared with anything. Swapped gains would also give 0.28, because both are 1.

With side gains of 0.9 and 0.6, the same sample becomes 0.252 on the left and 0.132 on the right. Swapped gains would put 0.168 on the left, which is wrong by 0.084 against a bound of 2e-6. A renderer that forgot to subtract the metal would put 0.5 × 0.5 × 0.6 = 0.15 on the right instead of 0.132, and that fails just as clearly.

So I want a small type, `Stereo`, that holds both sides, and I want every whole-voice rendering to return it. Returning a pair of vectors would also work, but `reference.right` reads better in a check than `reference.second`. Its constructor takes the length and zeroes both sides, which keeps the existing rule that samples after a voice's end are silent.

For the reference I could add a right-hand line to the arithmetic already in `renderReference`. That arithmetic, however, repeats what `oracle::releasedSample` does: it advances the age, runs the model, applies release, gain and pan, and ends the voice. `releasedSample` already returns both sides and picks the model from `v.model`. Calling it leaves one description of the release and pan, and `renderReference` then needs a sample rate in place of a sample function. The left value is the same product as before, `r * v.gain * s.left * v.gainLeft`, so the reference does not move because of this.

The comparisons go into two helpers, one for the samples and one for the last sounding index. I keep them apart because the tests do not all ask for both. The test of a landing Swell beside an Impact compares samples and asks that the Impact rings past sample 48000, but it does not compare end positions, and I have no reason to add that here. Each helper checks left and right separately and names the side, since a maximum over both would hide which one went wrong.

Moving checks into helpers has a cost: a failure would point at the helper's line and lose the case that is now streamed after each check. A `SCOPED_TRACE` in each loop restores it, with the sound, the pitch, the drop and body, or the reverse flag, as the present messages give. The bounds stay at 2e-6 and the end positions still have to match exactly. Checks such as the choked voice ending before 48 × 15 samples are asked of both sides.

In `renderTogether` each voice gets its own right output next to its left one, and the renderers write straight into them. The order of work is untouched: every block still takes each voice in turn from one shared generator. That order is what the tests about noise draws rest on, so it has to survive the rewrite.

The uneven gains belong in `freshVoice`, because every whole-voice test here starts from it, either directly or through `hitOf`. Both gains are below 1, so they shrink any rounding difference and the existing bound stays sensible. Neither is zero, so a sample that sounds on one side is not silenced by its pan, and the end positions keep their meaning. The voice's release and its end depend on levels and not on pan.

Comparing both sides is still weak evidence if the two sides happen to be alike, so I also want a test of the width itself. It sets equal side gains of 1 and takes the largest left-to-right difference of the block rendering. That must match the reference's within 4e-6, which is twice the per-side bound because each side may be off by 2e-6. Drum and Kachi hits must come out the same on both sides, as their per-sample model returns `y` twice. For the Swell, with its rise set to half a second so that the top of it falls inside the render, the width must exceed 0.01.

I do not set such a floor for the Impact. Its width depends on how much metal its factory settings give, and that would have to be checked before I put a number on it. Matching the reference is enough there. The renderers are documented as applying release and pan, so I expect them to pass as they stand, and the work stays within the tests.

@@ -18,33 +18,41 @@
 namespace
 {
 
+/** A voice's output on both sides, silent until something is rendered into it. */
+struct Stereo
+{
+    explicit Stereo(int length)
+        : left(static_cast<std::size_t>(length), 0.0f)
+        , right(static_cast<std::size_t>(length), 0.0f)
+    {
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 /** Sample by sample through the model's per-sample routine, the way the voice is described. */
-template <typename Sample>
-std::vector<float> renderReference(Voice v, int length, RandomGenerator random, Sample&& sample)
-{
-    std::vector<float> out(static_cast<std::size_t>(length), 0.0f);
+Stereo renderReference(Voice v, int length, float sampleRate, RandomGenerator random)
+{
+    Stereo out(length);
     for (int i = 0; i < length && v.active; ++i)
     {
-        const int t = v.age++;
-        const auto s = sample(v, t, random);
-        const float r = v.releaseLevel;
-        v.releaseLevel = r * v.releaseFactor;
-        out[static_cast<std::size_t>(i)] = r * v.gain * s.left * v.gainLeft;
-        if (s.finished || v.releaseLevel < silentLevel)
-            v.active = false;
+        const auto s = oracle::releasedSample(v, sampleRate, random);
+        out.left[static_cast<std::size_t>(i)] = s.left;
+        out.right[static_cast<std::size_t>(i)] = s.right;
     }
     return out;
 }
 
 template <typename Render>
-std::vector<float> renderInBlocks(Voice v, int length, RandomGenerator random, Render&& render,
-                                  int blockSize = 256)
-{
-    std::vector<float> left(static_cast<std::size_t>(length), 0.0f);
-    std::vector<float> right(left.size(), 0.0f);
+Stereo renderInBlocks(Voice v, int length, RandomGenerator random, Render&& render,
+                      int blockSize = 256)
+{
+    Stereo out(length);
     for (int at = 0; at < length && v.active; at += blockSize)
-        render(v, left.data() + at, right.data() + at, std::min(blockSize, length - at), random);
-    return left;
+        render(v, out.left.data() + at, out.right.data() + at, std::min(blockSize, length - at),
+               random);
+    return out;
 }
 
 Voice freshVoice(int model)
@@ -53,6 +61,9 @@
     v.active = true;
     v.model = model;
     v.gain = 0.5f;
+    // Unequal, so that a side rendered with the other side's gain shows.
+    v.gainLeft = 0.9f;
+    v.gainRight = 0.6f;
     return v;
 }
 
@@ -70,6 +81,20 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         worst = std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]));
     return worst;
+}
+
+/** Each side of the block rendering holds the samples its reference holds. */
+void expectSameSamples(const Stereo& reference, const Stereo& blocks)
+{
+    EXPECT_LT(largestDifference(reference.left, blocks.left), 2e-6) << "left";
+    EXPECT_LT(largestDifference(reference.right, blocks.right), 2e-6) << "right";
+}
+
+/** Each side of the block rendering falls silent on the sample its reference does. */
+void expectSameEnd(const Stereo& reference, const Stereo& blocks)
+{
+    EXPECT_EQ(endOfSoundIndex(reference.left), endOfSoundIndex(blocks.left)) << "left";
+    EXPECT_EQ(endOfSoundIndex(reference.right), endOfSoundIndex(blocks.right)) << "right";
 }
 
 TEST(BlockRendering, DrumAndKachiBlocksMatchTheirPerSampleRoutine)
@@ -95,10 +120,11 @@
 
         const int length = 48000 * 3;
         const RandomGenerator random(777);
-        const auto reference = renderReference(v, length, random, oracle::drumSample);
+        const auto reference = renderReference(v, length, 48000.0f, random);
         const auto blocks = renderInBlocks(v, length, random, renderDrumVoice);
-        EXPECT_LT(largestDifference(reference, blocks), 2e-6) << c.sound << " " << c.pitch;
-        EXPECT_EQ(endOfSoundIndex(reference), endOfSoundIndex(blocks)) << c.sound;
+        SCOPED_TRACE(::testing::Message() << c.sound << " " << c.pitch);
+        expectSameSamples(reference, blocks);
+        expectSameEnd(reference, blocks);
     }
 }
 
@@ -130,13 +156,15 @@
 
         const int length = 44100 * 4;
         const RandomGenerator random(99);
-        const auto reference = renderReference(v, length, random, oracle::impactSample);
+        const auto reference = renderReference(v, length, 44100.0f, random);
         const auto blocks = renderInBlocks(v, length, random, renderImpactVoice, c.blockSize);
-        EXPECT_LT(largestDifference(reference, blocks), 2e-6) << c.drop << " " << c.bodyMs;
-        EXPECT_EQ(endOfSoundIndex(reference), endOfSoundIndex(blocks)) << c.drop << " " << c.bodyMs;
+        SCOPED_TRACE(::testing::Message() << c.drop << " " << c.bodyMs);
+        expectSameSamples(reference, blocks);
+        expectSameEnd(reference, blocks);
         if (c.bodyMs > 0.0f)
         {
-            EXPECT_LT(endOfSoundIndex(reference), length) << c.drop << " " << c.bodyMs;
+            EXPECT_LT(endOfSoundIndex(reference.left), length);
+            EXPECT_LT(endOfSoundIndex(reference.right), length);
         }
     }
 }
@@ -165,47 +193,50 @@
 
         const int length = 48000 * 4;
         const RandomGenerator random(31);
-        const auto reference =
-            renderReference(v, length, random,
-                            [](Voice& voice, int t, RandomGenerator& r)
-                            { return oracle::swellSample(voice, t, 48000.0f, r); });
+        const auto reference = renderReference(v, length, 48000.0f, random);
         const auto blocks =
             renderInBlocks(v, length, random,
                            [](Voice& voice, float* l, float* r, int n, RandomGenerator& g)
                            { renderSwellVoice(voice, l, r, n, 48000.0f, g); });
-        EXPECT_LT(largestDifference(reference, blocks), 2e-6) << c.reverse;
-        EXPECT_EQ(endOfSoundIndex(reference), endOfSoundIndex(blocks)) << c.reverse;
-        EXPECT_GT(endOfSoundIndex(reference), 48000) << c.reverse;
+        SCOPED_TRACE(::testing::Message() << c.reverse << " " << c.lengthChoice);
+        expectSameSamples(reference, blocks);
+        expectSameEnd(reference, blocks);
+        EXPECT_GT(endOfSoundIndex(reference.left), 48000);
+        EXPECT_GT(endOfSoundIndex(reference.right), 48000);
     }
 }
 
 /** Voices that start together and share one generator, rendered the way the engine does it:
     each block, every voice in turn. The oracle works each voice's block sample by sample;
-    the engine's renderers a block at a time. Returns each voice's left output. */
-std::vector<std::vector<float>> renderTogether(std::vector<Voice> voices, int length, bool oracle)
+    the engine's renderers a block at a time. Returns each voice's own output. */
+std::vector<Stereo> renderTogether(std::vector<Voice> voices, int length, bool oracle)
 {
     constexpr int block = 128;
     constexpr float sampleRate = 48000.0f;
     RandomGenerator random(4242);
-    std::vector<std::vector<float>> out(voices.size(), std::vector<float>(length, 0.0f));
-    std::vector<float> right(block);
+    std::vector<Stereo> out(voices.size(), Stereo(length));
     for (int at = 0; at < length; at += block)
     {
         const int n = std::min(block, length - at);
         for (std::size_t i = 0; i < voices.size(); ++i)
         {
             auto& v = voices[i];
-            float* left = out[i].data() + at;
+            float* left = out[i].left.data() + at;
+            float* right = out[i].right.data() + at;
             for (int k = 0; oracle && k < n && v.active; ++k)
-                left[k] = oracle::releasedSample(v, sampleRate, random).left;
+            {
+                const auto s = oracle::releasedSample(v, sampleRate, random);
+                left[k] = s.left;
+                right[k] = s.right;
+            }
             if (oracle || !v.active)
                 continue;
             if (v.model == static_cast<int>(SoundModel::Impact))
-                renderImpactVoice(v, left, right.data(), n, random);
+                renderImpactVoice(v, left, right, n, random);
             else if (v.model == static_cast<int>(SoundModel::Swell))
-                renderSwellVoice(v, left, right.data(), n, sampleRate, random);
+                renderSwellVoice(v, left, right, n, sampleRate, random);
             else
-                renderDrumVoice(v, left, right.data(), n, random);
+                renderDrumVoice(v, left, right, n, random);
         }
     }
     return out;
@@ -231,6 +262,36 @@
     return v;
 }
 
+TEST(BlockRendering, TheSidesDifferAsMuchAsTheModelMakesThem)
+{
+    // With the same gain on both sides, what is left between them is the model's own width:
+    // none for the drums and the Kachi, the metal for the Impact, the upper band for the Swell.
+    for (const int sound : {0, 3, 4, 6, 7})
+    {
+        SCOPED_TRACE(::testing::Message() << "sound " << sound);
+        auto centred = hitOf(sound);
+        centred.gainLeft = 1.0f;
+        centred.gainRight = 1.0f;
+        if (sound == 7)
+            std::get<SwellVoice>(centred.state).riseSamples = 24000;
+        const std::vector<Voice> voices{centred};
+        const int length = 48000;
+        const auto reference = renderTogether(voices, length, true);
+        const auto blocks = renderTogether(voices, length, false);
+        const double width = largestDifference(blocks[0].left, blocks[0].right);
+        // Each side may be 2e-6 from its reference, so their difference twice that.
+        EXPECT_NEAR(width, largestDifference(reference[0].left, reference[0].right), 4e-6);
+        if (sound < 6)
+        {
+            EXPECT_LT(width, 2e-6);
+        }
+        if (sound == 7)
+        {
+            EXPECT_GT(width, 0.01);
+        }
+    }
+}
+
 TEST(BlockRendering, AChokedVoiceDrawsNothingPastItsEnd)
 {
     // A hit choked as it starts (60 dB in 10 ms), and a new hit of the same sound beside it:
@@ -245,10 +306,12 @@
         const int length = 48000;
         const auto reference = renderTogether(voices, length, true);
         const auto blocks = renderTogether(voices, length, false);
-        EXPECT_EQ(endOfSoundIndex(reference[0]), endOfSoundIndex(blocks[0])) << sound;
-        EXPECT_LT(endOfSoundIndex(reference[0]), 48 * 15) << sound;
-        EXPECT_LT(largestDifference(reference[0], blocks[0]), 2e-6) << sound;
-        EXPECT_LT(largestDifference(reference[1], blocks[1]), 2e-6) << sound;
+        SCOPED_TRACE(::testing::Message() << "sound " << sound);
+        expectSameEnd(reference[0], blocks[0]);
+        EXPECT_LT(endOfSoundIndex(reference[0].left), 48 * 15);
+        EXPECT_LT(endOfSoundIndex(reference[0].right), 48 * 15);
+        expectSameSamples(reference[0], blocks[0]);
+        expectSameSamples(reference[1], blocks[1]);
     }
 }
 
@@ -267,9 +330,11 @@
         const int length = 48000 * 2;
         const auto reference = renderTogether(voices, length, true);
         const auto blocks = renderTogether(voices, length, false);
-        EXPECT_LT(largestDifference(reference[0], blocks[0]), 2e-6) << reverse;
-        EXPECT_LT(largestDifference(reference[1], blocks[1]), 2e-6) << reverse;
-        EXPECT_GT(endOfSoundIndex(reference[1]), 48000) << reverse;
+        SCOPED_TRACE(::testing::Message() << "reverse " << reverse);
+        expectSameSamples(reference[0], blocks[0]);
+        expectSameSamples(reference[1], blocks[1]);
+        EXPECT_GT(endOfSoundIndex(reference[1].left), 48000);
+        EXPECT_GT(endOfSoundIndex(reference[1].right), 48000);
     }
 }
 
@@ -289,9 +354,10 @@
         const int length = 48000;
         const auto reference = renderTogether(voices, length, true);
         const auto blocks = renderTogether(voices, length, false);
-        EXPECT_LT(largestDifference(reference[0], blocks[0]), 2e-6) << reverse;
-        EXPECT_EQ(endOfSoundIndex(reference[0]), endOfSoundIndex(blocks[0])) << reverse;
-        EXPECT_LT(largestDifference(reference[1], blocks[1]), 2e-6) << reverse;
+        SCOPED_TRACE(::testing::Message() << "reverse " << reverse);
+        expectSameSamples(reference[0], blocks[0]);
+        expectSameEnd(reference[0], blocks[0]);
+        expectSameSamples(reference[1], blocks[1]);
     }
 }
 
